The MSVC-ABI host calls the library, but it never has the library call back into it. The trace sink is the one place where the public header passes a function pointer, so a calling convention mismatch there would go unnoticed by this host. When VIZIZOVIVE_HOST_TRACE is set to any non-empty text, the host should receive the conversion's trace lines itself and print each on standard output, prefixed with "trace ". It should exit with 4 if no line arrives, or if a printed line has a line end inside it. Without the variable, output and exit code stay as they are.

The host exists to prove that a program built for the MSVC ABI can use the DLLs through the kit's headers and import libraries. Around the conversion it calls KTConverToBStyleMergeData, prints KTVersion and the result, and exits with that result. Every one of those calls goes from the host into the library. KTSetTraceSink is different, because it takes a KTTraceSink, a KT_CALL function pointer that the library calls later with a line of text. That direction has no coverage in this host.

It matters most on 32-bit, where KT_CALL is __cdecl while the GIF function is __stdcall. If the library and an MSVC-built host disagreed about who cleans the stack after a callback, the existing calls could all succeed and a real host that installs a sink would still crash. The header also promises that each line arrives zero-terminated and without a line end, and that promise can be checked cheaply once the lines reach the host.

I make this optional through an environment variable, in the same way as VIZIZOVIVE_HOST_GIF. Whatever runs the host probably reads its standard output, and extra lines in every run could upset a comparison. A run without VIZIZOVIVE_HOST_TRACE therefore installs no sink and prints what it prints today. The cost is that a test runner has to set the variable before the new check does any work, and that has to be arranged separately.

The header says the sink may be called from several threads at once, so I do not want one trace line spread over several writes. WriteTrace assembles the prefix, the line and a newline in a local buffer and passes them to Write once. I considered counting the lines, but a correct count needs an atomic increment or a lock. A lock would add another system import to a host that is linked without a C runtime, and its link step probably supplies few of those. Two flags that are only ever set to 1 answer the questions I have, and it does no harm if two threads set the same flag.

The buffer is 2048 bytes, which leaves room for a trace line that quotes a long path and stays below the one-page frame size at which the compiler would call a stack-probe helper that this host may not have. A longer line is cut rather than overrun: the copy stops at 2046 bytes, so the newline and the terminator always fit. After the six characters of the prefix, that leaves 2040 characters of the line itself. The line-end check covers the characters that are copied, which are also the ones that are printed.

As an example, suppose the library traces the line "input read" during a conversion that returns 0. At present the host installs no sink, so the line goes to the library's default channel, and standard output holds the version and "result 000". With the variable set to 1, standard output first shows "trace input read", then the same version and result lines, and the exit code is 0. If the line were "input\nread", it would still be printed, but the host would then write its complaint and exit with 4.

I install the sink immediately before the conversion and pass a null sink immediately after it, so the lines printed belong to the conversion and not to the earlier re-save. The verdict comes only after the version and result are written, because someone looking into a failed trace check will want to know how the conversion itself ended. The comment at the top has to mention the variable and exit code 4, since that code takes the place of the conversion's result when the check fails.

A test should run the host twice on the same input, once without the variable and once with it. The first run should show no "trace " line. The second should show at least one, followed by the same version and result, with the exit code unchanged. The 32-bit build is the most valuable one to run this way. Setting the variable to an empty string counts as leaving it unset, because GetEnvironmentVariableA then returns 0, while a value longer than the small buffer still returns a nonzero size and turns tracing on.

@@ -5,7 +5,10 @@
  * DLLs are imported as an MSVC-built program imports them. It needs no C runtime: the paths come
  * from the environment (VIZIZOVIVE_HOST_INPUT, VIZIZOVIVE_HOST_OUTPUT, and VIZIZOVIVE_HOST_GIF,
  * a GIF it re-saves into itself first), it writes the library's version and the results to
- * standard output, and exits with the conversion's result.
+ * standard output, and exits with the conversion's result. With VIZIZOVIVE_HOST_TRACE set to
+ * any text it also has the library call back into it: it writes the conversion's trace lines
+ * to standard output, each after "trace ", and exits with 4 if none came or one that it wrote
+ * had a line end inside.
  */
 #include "HandWriteDll.h"
 #include "VIZizoVive.h"
@@ -45,8 +48,37 @@
     WriteFile(GetStdHandle((unsigned long)-11), text, length, &written, 0);
 }
 
+static char traceSetting[8];
+static volatile int traceSeen;
+static volatile int traceHasLineEnd;
+
+/*
+ * The library may call this from several threads at once, so a line goes out in one write (cut
+ * if it does not fit the buffer) and the flags are only ever set.
+ */
+static void KT_CALL WriteTrace(const char *line) {
+    static const char prefix[] = "trace ";
+    char text[2048];
+    unsigned long length = 0;
+    while (prefix[length] != '\0') {
+        text[length] = prefix[length];
+        ++length;
+    }
+    while (*line != '\0' && length < sizeof text - 2) {
+        if (*line == '\n' || *line == '\r') {
+            traceHasLineEnd = 1;
+        }
+        text[length++] = *line++;
+    }
+    text[length++] = '\n';
+    text[length] = '\0';
+    traceSeen = 1;
+    Write(text);
+}
+
 void HostMain(void) {
     int result;
+    int traceWanted;
     if (GetEnvironmentVariableA("VIZIZOVIVE_HOST_INPUT", inputPath, sizeof inputPath) == 0 ||
         GetEnvironmentVariableA("VIZIZOVIVE_HOST_OUTPUT", outputPath, sizeof outputPath) == 0) {
         Write("host: VIZIZOVIVE_HOST_INPUT and VIZIZOVIVE_HOST_OUTPUT name the files\n");
@@ -60,11 +92,23 @@
         WriteNumber(SaveGifAsGif(gifPath, gifPath));
         Write("\n");
     }
+    traceWanted = GetEnvironmentVariableA("VIZIZOVIVE_HOST_TRACE", traceSetting,
+                                          sizeof traceSetting) != 0;
+    if (traceWanted) {
+        KTSetTraceSink(WriteTrace);
+    }
     result = KTConverToBStyleMergeData(inputPath, outputPath);
+    if (traceWanted) {
+        KTSetTraceSink(0);
+    }
     Write("version ");
     Write(KTVersion());
     Write("\nresult ");
     WriteNumber(result);
     Write("\n");
+    if (traceWanted && (!traceSeen || traceHasLineEnd)) {
+        Write("host: no trace line came, or one had a line end inside\n");
+        ExitProcess(4);
+    }
     ExitProcess((unsigned int)result);
 }
